When a create fails part-way because an exception such as `std::bad_alloc` leaves it, its half-built temporary stays beside the path, still locked by the process, and the SQLite connection stays open. A create also returns `BST_OK` when SQLite could not put the new file in WAL mode, although a record file must always be in that mode.

However a create ends while the process lives, it should release its temporary, lock and connection. It should return `BST_IO_ERROR`, with no file at the path, when WAL mode is not entered. Failures to bind the layout's values should be reported too. Creates that succeed today should work as before.

The create path cleans up by hand at the end of each function. In `create_file`, `remove_temp(temp)` and `close(fd)` stand after the build and the rename, and `write_schema` finalizes its statements and closes its connection on the lines that follow each use. That is enough for every failure that arrives as a status. It is not enough for one that arrives as an exception, because nothing on the way out owns the descriptor, the names or the connection.

Exceptions are possible here because the build allocates freely: the DDL string grows by concatenation, `schema_of` returns a vector of strings, and the temporary's URI is another string. If any of these throws `std::bad_alloc`, control leaves `write_schema`, with the connection open unless it was the URI that threw, and then leaves `create_file` with the descriptor open and the temporary on disk. The entry above probably turns the exception into an out-of-memory status and the process goes on. That still has to be checked, but the cleanup should not depend on it.

What stays behind is awkward, because the descriptor still holds the `flock`. The sweep of abandoned temporaries passes over any whose creator's process is alive, and only for the others opens the file again and tries `LOCK_EX | LOCK_NB`. On the same machine the creator is still alive, so that attempt is never made and the temporary is left alone. It therefore stays at least until the process ends.

The second problem is in the last SQL of the build. `PRAGMA journal_mode = WAL` does not necessarily raise an error when the mode cannot be entered, for instance when the VFS has no shared memory. It returns a row with the mode actually in force. The present code runs it through `exec`, which passes no callback, so that row is discarded and the result is `SQLITE_OK`. The rest of the manager treats a record file as always being in WAL mode and refuses a rollback journal beside one, so such a file would be reported as created and then cause trouble at its first writes.

For the first problem I want ownership by scope rather than a `try`/`catch` around the build. A catch block would repeat the cleanup a second time and would need its own idea of how far the create had got. The project already has `StmtPtr` for statements, and `write_schema` simply does not use it. A connection owner, `DbPtr`, and a directory owner, `DirPtr`, follow the same pattern, and a small class, `Temporary`, holds the descriptor and the names together.

One trap is that a destructor must not throw, and today's `remove_temp` concatenates each side file's name while it removes. Called from a destructor during a shortage of memory, that concatenation could itself throw and end the process. So `TempNames` builds the four names before the file is opened, and its `remove` only calls `unlink`. The order stays as it is: journal, log, shared memory, then the temporary itself, so that a create killed in between still leaves a name that a later create can find.

Order matters around the lock as well. The destructor of `Temporary` removes the names first and closes the descriptor afterwards, so the lock is held until the name is gone. The names are moved into the object before the descriptor is stored, and neither of those two steps can throw. When the open fails, the descriptor stays -1 and the destructor does nothing, so a file made by another creator is never removed.

The block around `Temporary` in `create_file` is deliberate. Where the rename is not supported, the code falls back to `link`, and the file has two names until the temporary goes. The directory must be synced after that removal, as it is now, so the object has to end before `fsync`. I also take the directory string before the build. Today it is allocated after the file is already at its path, so a failure there would report a create that has in fact happened as failed.

Inside `write_schema` the destruction order has to be right too. `closer` is declared before `st`, so on an early exit the statement is finalized before the connection is closed. On the ordinary way out I reset the statement, release the connection from its owner and let the existing `sqlite3_close` run, because its result still has to become `BST_IO_ERROR` when the close fails. Leaving the close to the owner would lose that result.

The two inserts repeat the same steps of binding, stepping and fetching the error, so one helper, `insert_row`, takes the values as a list and leaves the statement ready for another row. It also checks every bind, which the present code ignores. A failed bind would otherwise leave a parameter null, and the insert would then fail with a constraint error that `status_of` reports as a duplicate key, which means nothing for a create. The order of columns and the stored values are unchanged, so existing files and new ones keep the same format.

`enter_wal` reads the row and compares it with `wal`. It must then step the statement once more, because SQLite finishes the change of the file's header when the statement completes, and an error from that write shows up only there. Stopping at the row would risk undoing the change or missing its failure. If the statement completes but the mode is another one, the function returns `SQLITE_IOERR`, which maps to `BST_IO_ERROR`. That suits a file system that cannot hold a record file.

Take a create at `/data/a.rec` by process 4242, with 1 as the counter's next value. The temporary is `/data/a.rec.rmnew.4242.1`. If the DDL's concatenation throws, the present code leaves that file on disk, its descriptor locked and the connection open. With the new code the connection closes as `write_schema` unwinds, the temporary and any files beside it are unlinked, the descriptor closes, and the same exception goes on to the caller. A second create of the name then starts from a clean directory.

Now suppose the pragma answers `delete`. At present `exec` returns `SQLITE_OK`, the file is renamed to `/data/a.rec` and the caller gets 0. With the new code `enter_wal` sees `delete`, the status is `BST_IO_ERROR`, `move_to` is never called and nothing appears at the path. When the answer is `wal`, both versions return 0 and rename the file as before.

A test should pin down that an ordinary create still yields a file whose journal mode reads back as `wal`, and that no `.rmnew.` name is left beside it. A default VFS without shared memory should give `BST_IO_ERROR` and leave no file at the path. For the exception, a replaced `operator new` that fails at the nth allocation, run for increasing n, would show that no temporary and no descriptor survives a failed create. The sweep gets the same treatment: its directory handle now has an owner, and the names are built before its descriptor is opened, so nothing between the open and the close can throw.

@@ -22,9 +22,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/recmgr/formats.h"
@@ -85,13 +88,30 @@
 constexpr char kTempMark[] = ".rmnew.";
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
-// Removes TEMP's journal, log and shared memory, then TEMP itself: while any of them is
-// there TEMP is too, so that a create killed in between leaves a temporary that the next
-// create of the name finds.
-void remove_temp(const std::string& temp) {
-  for (const char* side : kSideFiles) unlink((temp + side).c_str());
-  unlink(temp.c_str());
-}
+// The names of a temporary and of the files beside it, all made beforehand, so that taking
+// the files away needs no memory and cannot fail half-way for want of it.
+struct TempNames {
+  TempNames() = default;
+  explicit TempNames(const std::string& temp) : own(temp) {
+    for (const char* side : kSideFiles) sides.push_back(temp + side);
+  }
+  // Removes the journal, log and shared memory, then the temporary itself: while any of
+  // them is there the temporary is too, so that a create killed in between leaves one that
+  // the next create of the name finds.
+  void remove() const noexcept {
+    for (const std::string& side : sides) unlink(side.c_str());
+    unlink(own.c_str());
+  }
+
+  std::string own;
+  std::vector<std::string> sides;
+};
+
+// A directory being read, closed whatever way its scope is left.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 // For NAME, the rest of a temporary's name after PATH.rmnew.: the creator's process id
 // when NAME is "PID.N" or that followed by a side file's ending (set in *SIDE), else 0.
@@ -120,11 +140,10 @@
   const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string prefix = path.substr(slash + 1) + kTempMark;
   std::vector<std::string> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
+  if (const DirPtr d{opendir(dir.c_str())}) {
+    while (const dirent* e = readdir(d.get())) {
       if (std::string_view(e->d_name).starts_with(prefix)) found.emplace_back(e->d_name);
     }
-    closedir(d);
   }
   for (const std::string& name : found) {
     bool side = false;
@@ -139,11 +158,55 @@
       continue;
     }
     // A creator on another machine sharing the directory holds its temporary locked.
+    const TempNames names(file);
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_temp(file);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) names.remove();
     close(fd);
   }
+}
+
+// A connection closed whatever way its scope is left.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
+// Prepares SQL into ST, in place of the statement it held; returns the SQLite result.
+int prepare(sqlite3* db, const char* sql, StmtPtr& st) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  st.reset(raw);
+  return rc;
+}
+
+// Runs the insert ST with VALUES as its parameters from ?1 on, and leaves it ready for
+// another row; returns the SQLite result.
+int insert_row(sqlite3* db, sqlite3_stmt* st, std::initializer_list<int64_t> values) {
+  int at = 0;
+  for (const int64_t v : values) {
+    if (const int rc = sqlite3_bind_int64(st, ++at, v); rc != SQLITE_OK) return rc;
+  }
+  if (sqlite3_step(st) != SQLITE_DONE) return sqlite3_errcode(db);
+  return sqlite3_reset(st);
+}
+
+// Puts DB's file in WAL mode, which the file keeps; returns the SQLite result. Where the
+// mode cannot be had SQLite may give no error, only a row naming the mode that stayed:
+// that is a failure here.
+int enter_wal(sqlite3* db) {
+  StmtPtr st;
+  int rc = prepare(db, "PRAGMA journal_mode = WAL", st);
+  if (rc != SQLITE_OK) return rc;
+  bool entered = false;
+  rc = sqlite3_step(st.get());
+  if (rc == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(st.get(), 0);
+    entered = mode && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    rc = sqlite3_step(st.get());  // the change is complete only when the statement is
+  }
+  if (rc != SQLITE_DONE) return rc;
+  return entered ? SQLITE_OK : SQLITE_IOERR;
 }
 
 // Writes the empty database of LAYOUT into the file TEMP; returns a status.
@@ -151,55 +214,37 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(uri_of(temp, "").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return status_of(rc);
-  }
+  DbPtr closer(db);
+  if (rc != SQLITE_OK) return status_of(rc);
   std::string ddl = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                     "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; BEGIN;";
   for (const SchemaObject& o : schema_of(layout)) {
     if (!o.made_by_sqlite) ddl += " " + o.sql + ";";
   }
   rc = exec(db, ddl);
-  sqlite3_stmt* st = nullptr;
+  StmtPtr st;
+  if (rc == SQLITE_OK) rc = prepare(db, "INSERT INTO rm_file VALUES (1, ?1, ?2, ?3, ?4, ?5)", st);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db, "INSERT INTO rm_file VALUES (1, ?1, ?2, ?3, ?4, ?5)", -1, &st,
-                            nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, layout.record_length);
-    sqlite3_bind_int64(st, 2, layout.page_size);
-    sqlite3_bind_int64(st, 3, static_cast<int64_t>(layout.keys.size()));
-    sqlite3_bind_int64(st, 4, layout.file_flags);
-    sqlite3_bind_int64(st, 5, layout.prealloc);
-    rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    sqlite3_finalize(st);
-    st = nullptr;
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db, "INSERT INTO rm_segment VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st,
-                            nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    int slot = 0;
-    for (size_t k = 0; k < layout.keys.size() && rc == SQLITE_OK; ++k) {
-      for (const Segment& s : layout.keys[k].segments) {
-        sqlite3_bind_int(st, 1, slot);
-        sqlite3_bind_int64(st, 2, static_cast<int64_t>(k));
-        sqlite3_bind_int64(st, 3, s.offset + 1);
-        sqlite3_bind_int64(st, 4, s.length);
-        sqlite3_bind_int(st, 5, layout.segment_flags[slot]);
-        ++slot;
-        if (sqlite3_step(st) != SQLITE_DONE) {
-          rc = sqlite3_errcode(db);
-          break;
-        }
-        sqlite3_reset(st);
-      }
-    }
-    sqlite3_finalize(st);
-  }
-  if (rc == SQLITE_OK) rc = exec(db, "COMMIT; PRAGMA journal_mode = WAL;");
+    rc = insert_row(db, st.get(),
+                    {layout.record_length, layout.page_size,
+                     static_cast<int64_t>(layout.keys.size()), layout.file_flags, layout.prealloc});
+  }
+  if (rc == SQLITE_OK) rc = prepare(db, "INSERT INTO rm_segment VALUES (?1, ?2, ?3, ?4, ?5)", st);
+  int slot = 0;
+  for (size_t k = 0; k < layout.keys.size() && rc == SQLITE_OK; ++k) {
+    for (const Segment& s : layout.keys[k].segments) {
+      rc = insert_row(db, st.get(),
+                      {slot, static_cast<int64_t>(k), s.offset + 1, s.length,
+                       layout.segment_flags[slot]});
+      if (rc != SQLITE_OK) break;
+      ++slot;
+    }
+  }
+  st.reset();
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT;");
+  if (rc == SQLITE_OK) rc = enter_wal(db);
+  // Closed by hand from here, so that a close that fails is reported.
+  closer.release();
   int16_t status = rc == SQLITE_OK ? BST_OK : status_of(rc);
   if (sqlite3_close(db) != SQLITE_OK) {
     sqlite3_close_v2(db);
@@ -319,6 +364,67 @@
     default: return BST_IO_ERROR;
   }
 }
+
+// The temporary of one create: made under a name of its own, held locked until that name is
+// gone, and taken away with the files beside it whatever way its scope is left.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (fd_ < 0) return;
+    names_.remove();
+    close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the empty temporary of a create at PATH; returns a status. It gets the permissions
+  // any new file gets (0666 less the umask), which the record file keeps; a name taken by
+  // another creator is tried again under the next one.
+  int16_t make(const std::string& path) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      TempNames names(path + kTempMark + std::to_string(getpid()) + "." +
+                      std::to_string(++counter));
+      // (SQLite opens the temporary: its path must be one SQLite takes.)
+      if (const int16_t s = sqlite_path(names.own, full_); s != BST_OK) return s;
+      const int fd = open(names.own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        if (errno != EEXIST) return status_of_errno(errno);
+        continue;
+      }
+      names_ = std::move(names);
+      fd_ = fd;
+      // The lock goes with the process if it is killed.
+      flock(fd_, LOCK_EX | LOCK_NB);
+      mark_new_file(fd_);
+      return BST_OK;
+    }
+    return BST_IO_ERROR;
+  }
+
+  // Builds the empty database of LAYOUT in it; returns a status.
+  int16_t fill(const FileLayout& layout) const {
+    return build(names_.own, full_, file_id(fd_), layout);
+  }
+
+  // Gives the file its name PATH; returns a status. A rename that refuses an existing
+  // target: the file appears whole, with its one name, and only if nothing was there. File
+  // systems without such a rename fall back to link(), which refuses the same (the file then
+  // has two names until the temporary goes).
+  int16_t move_to(const std::string& path) const {
+    const char* own = names_.own.c_str();
+    if (renameat2(AT_FDCWD, own, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return BST_OK;
+    const int e = errno;
+    if (e != EINVAL && e != ENOSYS && e != ENOTSUP && e != EOPNOTSUPP) return status_of_errno(e);
+    return link(own, path.c_str()) == 0 ? int16_t{BST_OK} : status_of_errno(errno);
+  }
+
+ private:
+  TempNames names_;
+  std::string full_;  // its SQLite path
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -496,40 +602,16 @@
   std::string final_full;
   if (const int16_t s = sqlite_path(path, final_full); s != BST_OK) return s;
   if (const int16_t s = clear_leftovers(final_full); s != BST_OK) return s;
-  // The temporary gets the permissions any new file gets (0666 less the umask), which the
-  // record file keeps; a name taken by another creator is tried again under the next one.
-  static unsigned counter = 0;
-  std::string temp, full;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(++counter);
-    // (SQLite opens the temporary: its path must be one SQLite takes.)
-    if (const int16_t s = sqlite_path(temp, full); s != BST_OK) return s;
-    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return status_of_errno(errno);
-  }
-  if (fd < 0) return BST_IO_ERROR;
-  // Held until the temporary is gone; the lock goes with the process if it is killed.
-  flock(fd, LOCK_EX | LOCK_NB);
-  mark_new_file(fd);
-  int16_t status = build(temp, full, file_id(fd), layout);
+  // (Taken now: once the file is at its path, nothing may fail for want of memory.)
+  const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  int16_t status;
+  {
+    Temporary temp;
+    status = temp.make(path);
+    if (status == BST_OK) status = temp.fill(layout);
+    if (status == BST_OK) status = temp.move_to(path);
+  }  // the temporary's name is gone from here on, before the directory is synced
   if (status == BST_OK) {
-    // A rename that refuses an existing target: the file appears whole, with its one name,
-    // and only if nothing was there. File systems without such a rename fall back to link(),
-    // which refuses the same (the file then has two names until the temporary goes).
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      const int e = errno;
-      if (e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP) {
-        if (link(temp.c_str(), path.c_str()) != 0) status = status_of_errno(errno);
-      } else {
-        status = status_of_errno(e);
-      }
-    }
-  }
-  remove_temp(temp);
-  close(fd);
-  if (status == BST_OK) {
-    std::string dir = path.substr(0, path.find_last_of('/') + 1);
     int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
       fsync(dfd);
